Scripts that register NRPN callbacks hear about data entry on controllers 6 and 38, but not about data increment (96) and data decrement (97), so relative knobs and buttons do nothing for them. Make these two controllers move the current NRPN value up or down by one within its 14-bit range and report the result to the NRPN callbacks. Their ordinary CC callbacks must keep running.

ScriptControlChange keeps the latest NRPN number and data as 7-bit halves and calls the kNRPNKind callbacks only when the controller is 6 or 38. Controllers 96 and 97 fall into the default case, so they leave m_nrpnDataMSB and m_nrpnDataLSB alone and reach only the kCCKind callbacks. A script could count the steps itself from those CC callbacks, but it would have to duplicate the number and data tracking that this function already does.

The existing comment gives a good example: after 99 = 1, 98 = 2, 38 = 0 and 6 = 3, the number is 130 and the data 384. If controller 96 arrives next, the present code makes no NRPN call and the stored data stays 384. With the change, the callbacks for number 130 get 385. If 97 arrives instead, they get 383, which is stored as MSB 2 and LSB 127. The value byte of 96 and 97 has no influence on the step, which is always one; a controller that sends 0 or 127 there behaves the same.

The step has to work on the combined value and then split it again. Adding one to m_nrpnDataLSB alone would give the right sum once, but it could leave 128 or -1 in a half. A later 6 or 38 replaces only one half, so that stale half would then corrupt the next value. A small file-local helper that takes both halves by reference does the arithmetic, clamps to 0 through 16383 and stores two proper 7-bit values. It can live in this file without any new class member, and std::min and std::max need the algorithm header.

At the ends of the range the value stays put, but the callbacks still run: 96 at 16383 reports 16383 again, and 97 at 0 reports 0. I prefer that to suppressing the call, because data entry also dispatches without checking whether the value changed. The step starts from the data stored last, even if the parameter number has been changed since. Data entry has the same property today when only one of its halves arrives, and tracking a separate value per number would be a larger change with new state. Likewise, if no number has been selected yet, a step uses whatever number is stored, just as 6 and 38 do.

Scripts that already listen to 96 or 97 as plain controllers keep their CC callbacks with the same arguments. The new effect is an NRPN call before them, which a script notices only if it has registered for NRPN. Tests should pin down 384 to 385 and 384 to 383, both limits, and a 38 or 6 sent after a step across a 128 boundary, which shows that the halves are split correctly. They should also check that the CC callback for 96 and 97 still runs once per message, after the NRPN one.

@@ -3,7 +3,23 @@
 // the script thread.
 #include "midi/LuaMIDIHelper.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The largest value that two 7-bit halves can hold.
+constexpr int kMaxNrpnData = 127 * 128 + 127;
+
+// Moves the value held in two 7-bit halves by step and stops at 0 and kMaxNrpnData. Both halves
+// stay within 7 bits, so a later data entry can replace either one alone.
+void StepNrpnData(int& msb, int& lsb, int step)
+{
+    int data = std::min(std::max(msb * 128 + lsb + step, 0), kMaxNrpnData);
+    msb = data / 128;
+    lsb = data % 128;
+}
+} // namespace
 
 namespace VL
 {
@@ -151,18 +167,26 @@
     case 38:
         m_nrpnDataLSB = value;
         break;
+    // Data increment and decrement step by one, whatever value byte they carry.
+    case 96:
+        StepNrpnData(m_nrpnDataMSB, m_nrpnDataLSB, 1);
+        break;
+    case 97:
+        StepNrpnData(m_nrpnDataMSB, m_nrpnDataLSB, -1);
+        break;
     default:
         break;
     }
-    // Data entry (6 or 38) dispatches the combined number and value from whatever bytes were
-    // stored last: after 99 = 1, 98 = 2, 38 = 0 and 6 = 3, number is 130 and data 384.
-    if (controller == 6 || controller == 38)
+    // Data entry (6 or 38) and data steps (96 or 97) dispatch the combined number and value from
+    // whatever bytes were stored last: after 99 = 1, 98 = 2, 38 = 0 and 6 = 3, number is 130 and
+    // data 384; a 96 after that gives data 385.
+    if (controller == 6 || controller == 38 || controller == 96 || controller == 97)
     {
         int number = m_nrpnNumberMSB * 128 + m_nrpnNumberLSB;
         int data = m_nrpnDataMSB * 128 + m_nrpnDataLSB;
         Dispatch(kNRPNKind, number, channel + 1, number, data, 3);
     }
-    // Every controller, these four included, also reaches the CC callbacks keyed by its number.
+    // Every controller, these six included, also reaches the CC callbacks keyed by its number.
     Dispatch(kCCKind, controller, channel + 1, controller, value, 3);
 }
 
